Callers can name the memory that user and team records are to be built in, but the records honour this only in part. `user_json` returns a record that lives in the default storage whatever storage it was given. The optional texts, the settings list and the team author marker are first made in the default storage and then copied.

Build these records directly in the storage the caller names, and have `user_json` return a value that lives there. Give each record room for its keys up front. The JSON itself, including key order, nulls and visibility, must stay as it is.

`user_json`, `user_from_row`, `public_user` and `team_json` all take a `storage_ptr`, which promises that the record is allocated there. The point of such a parameter is that a large answer goes into one memory resource and is released with it. I check each of these functions against that promise, and several places break it without any visible sign, because the JSON comes out right either way.

The worst case is `user_json`. It declares `json::value user = nullptr`, which binds that value to the default storage. A Boost.JSON value keeps its storage for its whole life, and a move assignment between two different storages turns into a deep copy. So `user = user_from_row(row, viewer, with_team, storage)` builds the record in the caller's storage, copies all of it into the default one, and returns the copy. The caller pays for both and does not get the placement it asked for.

The smaller cases follow the same pattern. `nullable_text` takes no storage, so each present `language`, `theme`, `role`, `description`, `currency`, `device_id` or `profile_img` first becomes a value in the default storage and is then copied into the record. The settings go through `settings_json`, which starts from a plain `json::array settings`, so the whole list with its objects is built in the default storage and copied on assignment. The `kLazyAuthorKey` marker in `team_json` is a braced `json::object` with no storage, and it is copied too.

Take a call with `user_id` and `viewer` both "u1", `with_team` true, a monotonic resource as storage, and two settings on the account. Today the two setting objects are made in the default storage and copied into the monotonic one, and then the whole record, those settings included, is copied back to the default storage. The storage of the returned value is the default one. With the new lines the settings array is built in the monotonic resource and moved into the record, the record is moved into the result, and the result's storage is the resource that was passed.

The repair in `user_json` is to construct the value as `json::value user(nullptr, storage)`. It still starts as null, so an unknown user still comes out as JSON null when `read_user` never calls back. For a known user both sides of the assignment now share a storage, and the assignment takes the object over without copying it.

For the optional texts I want a variant of `nullable_text` that takes the storage. Adding a parameter to the existing template would be the obvious route, but the template belongs to the header, and this change should stay within the implementation. A file-local `nullable_text_in` does the job: it yields null for an empty optional and otherwise a string made in the given storage. Because the temporary and the record then share a storage, the initializer lists and the `user[...]` assignments can keep their present form and move instead of copy.

The settings need the same treatment, and again the public signatures of `settings_json` and `setting_json` take no storage. I put the building code into two local functions that do take one, and let both public functions call them with the default storage, so their results stay as they are. `user_from_row` calls the local list builder directly with its own storage. It can pass `row.id` as a view, since `settings` accepts a `string_view` and the row stays valid while the visitor runs, so the `std::string` made for that call is no longer needed.

Growth matters as well. The record starts from an object made of the seven public keys, and `user_from_row` then adds six team-visible keys and, for the user themself, up to seven more, counting the lazy team marker. That is 13 keys for a teammate and 20 for oneself with a team. An object that starts at seven has to reallocate its table on the way, and in a monotonic resource the abandoned tables are not reused until the whole resource is released. `json::object` has a constructor that takes a minimum capacity next to the initializer list, so I can ask for the final size at once. The team record has ten keys at the start and ends with 13, so it gets the same treatment.

To use that constructor for a user, the code that writes the public keys must know the intended capacity, while `public_user` has a fixed signature. The same seven fields are also written out a second time in the `read_people` visitor of `team_json`. `UserView` and `TeamPersonView` use the same member names for them, so one template, `public_part`, can serve both row types and take the capacity as an argument. `public_user` becomes a call to it with room for seven keys, and so does each person on a team. The shape of a person is then written in one place.

In `user_from_row` the capacity depends on who is looking, so `self` has to be computed before the object exists. That also lets the invited cut-off come first: for a non-self viewer and a row whose `membership` is "invited", the function returns `public_user(row, storage)` straight away and never reserves room for fields it will not add. The condition is unchanged. An invited person looking at their own record still passes it, because `self` is true.

A second example shows that the visible result does not move. For a row with `id` "u2", viewer "u1", `membership` "member", `language` "en" and no `theme`, the record today has 13 keys, with `language` "en" and `theme` null. The new lines produce the same 13 keys in the same order with the same values, because the public part is still inserted first and the assignments after it keep their sequence. Only the place and the number of the allocations change.

One effect is noticeable to callers. A value from `user_json` now depends on the storage it was given, so a caller that passes a non-owning resource must keep the resource alive as long as the value. One accounts resolver passes `context.record_storage()` to `user_json`, and one teams resolver passes the same thing to `team_json`, whose object is already constructed in that storage. The lifetime is therefore probably right for users too, but it should be checked at the accounts call site. Calls that name no storage get the default one, as before.

The marker for the author gets its object through `emplace_object()` on the new entry, which creates it in the team's own storage. The two keys, `id` and `viewer`, are then set on it. `team_json_for_event` rewrites `viewer` in that object later, so the marker must remain an object holding that key, and it does. A team without an author still gets a plain null under `author`.

A test should pass its own resource to `user_json` for a known user and check that the result's storage is that resource, and that the nested `settings` array shares it. It should also compare the serialized text of a record built in a monotonic resource with one built in the default storage, for oneself, for a member and for an invited person, and do the same for a team with an author. The capacities are only hints: if a later field makes a count too low, the object grows and the result stays correct, so I would not pin them in a test. A comment beside the constants is enough to keep them in step.

@@ -1,20 +1,76 @@
 /*
  * Builds the JSON records of users and teams from store rows, shaped by who views them. user_json
  * and team_json read one row each; user_json hands it to user_from_row, which starts from
- * public_user, adds the team-visible fields and then the viewer's own private fields. Parts built
+ * public_part, adds the team-visible fields and then the viewer's own private fields. The records
+ * are made in the storage the caller names, nested parts included. Parts built
  * only on demand, a user's current team and a team's author, are left as marker keys for later
  * resolvers. The _for_event variants cache the built record in the event memo under a "user:" or
  * "team:" key, so each subscriber reuses one build.
  */
 #include "schema/records.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvia::schema {
+
+namespace {
+
+// How many keys each record ends up with, so that its table is allocated once. Only a hint: a
+// record with more keys still grows. Keep them in step with the fields below.
+constexpr std::size_t kPublicKeys = 7;
+constexpr std::size_t kTeammateKeys = kPublicKeys + 6;
+constexpr std::size_t kSelfKeys = kTeammateKeys + 7;  // with the lazy team marker
+constexpr std::size_t kTeamKeys = 13;
+
+// nullable_text made in `storage`, so that a record living there takes it over without a copy.
+template <class Text>
+json::value nullable_text_in(const std::optional<Text>& text, const json::storage_ptr& storage) {
+  if (!text) return json::value(nullptr, storage);
+  return json::value(std::string_view(*text), storage);
+}
+
+// The public fields of a person, from a user row or a row of a team's list, with room for
+// `capacity` keys.
+template <class Person>
+json::object public_part(const Person& person, std::size_t capacity,
+                         const json::storage_ptr& storage) {
+  return json::object({{"__typename", "User"},
+                       {"id", person.id},
+                       {"email", person.email},
+                       {"firstname", person.firstname},
+                       {"lastname", person.lastname},
+                       {"profileImg", nullable_text_in(person.profile_img, storage)},
+                       {"isAuth", person.state == "active"}},
+                      capacity, storage);
+}
+
+json::object setting_record(const store::SettingRow& setting, const json::storage_ptr& storage) {
+  return json::object({{"__typename", "Setting"},
+                       {"id", setting.id},
+                       {"name", setting.name},
+                       {"active", setting.active},
+                       {"createdAt", setting.created_at},
+                       {"updatedAt", setting.updated_at}},
+                      storage);
+}
+
+json::array setting_records(const std::vector<store::SettingRow>& rows,
+                            const json::storage_ptr& storage) {
+  json::array settings(storage);
+  settings.reserve(rows.size());
+  for (const auto& row : rows) settings.push_back(setting_record(row, storage));
+  return settings;
+}
+
+}  // namespace
 
 json::value Records::user_json(const std::string& user_id, const std::string& viewer,
                                bool with_team, const json::storage_ptr& storage) const {
   // Stays null when read_user never calls back, which is how an unknown user comes out as JSON
   // null.
-  json::value user = nullptr;
+  // A value keeps its storage for life: made in the default one, it would copy the record.
+  json::value user(nullptr, storage);
   store_.users().read_user(user_id, [&](const store::UserView& row) {
     user = user_from_row(row, viewer, with_team, storage);
   });
@@ -31,39 +87,32 @@
 }
 
 json::object Records::public_user(const store::UserView& row, const json::storage_ptr& storage) {
-  return json::object({{"__typename", "User"},
-                       {"id", row.id},
-                       {"email", row.email},
-                       {"firstname", row.firstname},
-                       {"lastname", row.lastname},
-                       {"profileImg", nullable_text(row.profile_img)},
-                       {"isAuth", row.state == "active"}},
-                      storage);
+  return public_part(row, kPublicKeys, storage);
 }
 
 json::object Records::user_from_row(const store::UserView& row, const std::string& viewer,
                                     bool with_team, const json::storage_ptr& storage) const {
-  json::object user = public_user(row, storage);
-  // self decides both the invited cut-off below and whether the private block is added.
+  // self decides the invited cut-off, the room to reserve and whether the private block is added.
   const bool self = row.id == viewer;
   // Someone who was invited but has not joined shows the team no more than anyone may look up
   // by address.
-  if (!self && row.membership == "invited") return user;
-  user["language"] = nullable_text(row.language);
-  user["theme"] = nullable_text(row.theme);
-  user["role"] = nullable_text(row.role);
-  user["description"] = nullable_text(row.description);
+  if (!self && row.membership == "invited") return public_user(row, storage);
+  json::object user = public_part(row, self ? kSelfKeys : kTeammateKeys, storage);
+  user["language"] = nullable_text_in(row.language, storage);
+  user["theme"] = nullable_text_in(row.theme, storage);
+  user["role"] = nullable_text_in(row.role, storage);
+  user["description"] = nullable_text_in(row.description, storage);
   user["createdAt"] = row.created_at;
   user["updatedAt"] = row.updated_at;
   if (self) {
     // Pay is the user's own business: no team view shows it.
-    user["currency"] = nullable_text(row.currency);
+    user["currency"] = nullable_text_in(row.currency, storage);
     // A missing rate becomes JSON null rather than an absent key.
     user["rate"] = row.rate ? json::value(*row.rate) : json::value(nullptr);
     user["logged"] = row.logged;
     user["login"] = row.login;
-    user["deviceId"] = nullable_text(row.device_id);
-    user["settings"] = settings_json(std::string(row.id));
+    user["deviceId"] = nullable_text_in(row.device_id, storage);
+    user["settings"] = setting_records(store_.users().settings(row.id), storage);
     // The current team (all its people) is built only when a query selects it; see the
     // "User.team" resolver.
     if (with_team) user[kLazyTeamKey] = true;
@@ -72,20 +121,11 @@
 }
 
 json::array Records::settings_json(const std::string& user_id) const {
-  json::array settings;
-  for (const auto& setting : store_.users().settings(user_id)) {
-    settings.push_back(setting_json(setting));
-  }
-  return settings;
+  return setting_records(store_.users().settings(user_id), {});
 }
 
 json::object Records::setting_json(const store::SettingRow& setting) {
-  return {{"__typename", "Setting"},
-          {"id", setting.id},
-          {"name", setting.name},
-          {"active", setting.active},
-          {"createdAt", setting.created_at},
-          {"updatedAt", setting.updated_at}};
+  return setting_record(setting, {});
 }
 
 json::value Records::team_json(const std::string& team_id, const std::string& viewer,
@@ -96,25 +136,18 @@
   json::object team({{"__typename", "Team"},
                      {"id", row->id},
                      {"name", row->name},
-                     {"logo", nullable_text(row->logo)},
-                     {"url", nullable_text(row->url)},
+                     {"logo", nullable_text_in(row->logo, storage)},
+                     {"url", nullable_text_in(row->url, storage)},
                      {"ambientAnswers", row->ambient_answers},
                      {"brainMention", row->brain_mention},
                      {"reportsAi", row->reports_ai},
                      {"storage", 0.0},
                      {"createdAt", row->created_at}},
-                    storage);
+                    kTeamKeys, storage);
   json::array users(storage);
   json::array invited(storage);
   store_.teams().read_people(team_id, [&](const store::TeamPersonView& people) {
-    json::object person({{"__typename", "User"},
-                         {"id", people.id},
-                         {"email", people.email},
-                         {"firstname", people.firstname},
-                         {"lastname", people.lastname},
-                         {"profileImg", nullable_text(people.profile_img)},
-                         {"isAuth", people.state == "active"}},
-                        storage);
+    json::object person = public_part(people, kPublicKeys, storage);
     // Each person goes into invited; those with status "member" also go into users.
     if (people.status == "member") users.push_back(person);
     // The copy for users is pushed first, so person can then be moved.
@@ -128,7 +161,9 @@
   } else {
     // The marker carries what the author resolver needs: the author id and the viewer to build
     // for.
-    team[kLazyAuthorKey] = json::object{{"id", *row->author_id}, {"viewer", viewer}};
+    json::object& lazy = team[kLazyAuthorKey].emplace_object();
+    lazy["id"] = *row->author_id;
+    lazy["viewer"] = viewer;
   }
   return team;
 }
